The hand-over tests leave much of what a later start relies on unchecked. Please cover names that belong to a FIFO, a device or a link, even a dangling one, and a text cut off at any byte. On the socket, cover a message that trickles in, a sender that hangs up half way, several later starts at once, and an answer that comes only after the text was handled. Also cover a first instance that listens late, has stopped or is absent. A mistake in any of these loses a user's files silently. Existing checks stay.

The hand-over is how a second start passes its files to the editor that already runs, and the second start then ends without a window. If a name is lost on the way, the person sees nothing at all. The tests are therefore the natural place to pin each promise the two sides make to each other, and several of those promises have no check yet.

The first limit is in the helper. SendRaw connects, writes its whole argument with a single socket.write and waits for an answer. A test can announce a wrong length through it, but it cannot control where the bytes are divided. A receiver that expects the four length bytes in its first read would probably pass every message sent this way, because a short message usually arrives in one go.

I turn the body of SendRaw into SendPieces, which takes a vector of QByteArray and pauses five milliseconds between pieces. SendRaw stays as a one-line wrapper with the same signature, so what its callers get is unchanged: one piece means no pause and one write. Giving SendRaw a second parameter would also work, but a call with one byte array and a call with a list read more clearly as two names.

For the new test I send a message one byte at a time. The name "/p/Fü.png" takes 10 bytes in UTF-8, its inner length makes 14, and the outer length makes 18, so there are 18 pieces. That one run divides the outer length, the inner length and the two-byte character. Through the present SendRaw the same 18 bytes go out in one write and none of those divisions is forced.

A sender that vanishes is a different case, because nobody is left to read an answer. HangUpAfter connects, writes what it is given, makes sure that nothing is left in the write buffer and disconnects. I use it with the first 0, 2, 4 and 16 bytes of a message that announces 24. The 16-byte case matters most: after the outer length it holds exactly one complete name of 12 encoded bytes, so a server that decoded whatever had arrived would accept "/p/a.jpg" alone. The expected result is only the complete hand-over that follows.

The order of handling and answering needs support from the fixture. Today the receiver decodes the text and appends the names to received, and nothing tells the sending thread when that happened. I add an atomic counter that goes up at the end of the receiver, and a delay that is zero unless a test sets it. With 100 milliseconds of handling, the worker reads the counter as soon as HandOverToFirstInstance returns, and it must find 1. If the answer went out first, the counter would very likely still be 0. Reading received itself from the worker would be a data race, which is why the counter is separate.

Several later starts at once are ordinary, for example when a file manager launches the program once per selected picture. I let the callable given to WhileServing start four threads and join them, so the main thread keeps serving all the while. The order in which the server takes the connections is not promised, so I sort received before comparing it. Checking the order would make the test fail on a correct program.

On the text side, the header of the single-instance code promises that a FIFO, a device and a link are handed over, even a link that leads nowhere, so that the running editor can explain why it does not open them. A check with fs::exists would follow the link and drop the dangling one. The new test gives HandOverText a FIFO, /dev/null, a link to a picture and a dangling link. It expects all four under the names given, which also shows that a link is not replaced by its target.

For decoding, the malformed cases end with a name whose second byte cannot continue the character. I add three more: a character cut short at the end of a name, a continuation byte alone, and a character divided between two names. The last one matters because both halves are present in the text, yet neither name is valid alone. Each case still starts with "/p/a.jpg", so the comment about a valid name before the bad part remains true. I leave out overlong forms and surrogates, since how strictly they are judged depends on the validator and still has to be checked.

Single malformed examples leave room for an off-by-one error, so I also cut one text at every position. The names "/p/a.jpg", "" and "/p/Fü.png" encode to 12, 4 and 14 bytes, and the text is well formed only at 0, 12, 16 and 30. A cut at 12 must give one name, a cut at 13 must fail and give none, and a cut at 16 must give two names, the second of them empty. I start each round with an empty list, because the present lines show stale entries being cleared only for a failed call.

The length field deserves a name longer than 255 bytes, otherwise only its lowest byte ever carries a value in a small test. A name of 258 bytes must be announced as 02 01 00 00. I build it with AppendHandOverName after an existing entry, so the same test shows that the earlier text is kept, and then I decode both names again.

The lock test already has a second start with a picture and a missing file. I add one without arguments while the lock is still held. It must also be refused, and a text that held "stale" must come back empty. A further test in the fixture joins the parts: one call takes the lock, a second call builds the text from a picture, a missing name and a dangling link, and the server must receive the two names that exist. The lock is released through TOnExit, so a failed assertion does not leave it to the next test.

The remaining gap is the time when nobody listens. For a late server, a helper thread waits 100 milliseconds and then uses SendCall to start the server on the main thread, while the sender is already trying. How long the sender keeps trying is documented only as a little while, so I keep the delay short. Starting the server before the sender would defeat the purpose, and starting it from the worker would put it on the wrong thread.

Finally, the sender must return false when there is no server, when only a left-over file bears the socket's name, and after StopHandOverServer. In the last case a new server with another receiver must get the next text, and the first receiver must keep only what it had. These checks wait for the sender to give up, so they probably cost some seconds. I accept that, because a false success here is exactly the silent loss of files that the hand-over must avoid.

@@ -2,11 +2,14 @@
 // limits (length, UTF-8) between a sender and the first instance's server.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,21 +48,41 @@
     return result;
 }
 
-// Sends raw bytes as a sender that breaks the rules would; true when an answer came.
-bool SendRaw(const QByteArray& bytes) {
+// Sends the pieces over one connection, with a pause between two of them so that the server can
+// see each on its own; true when an answer came.
+bool SendPieces(const std::vector<QByteArray>& pieces) {
     // The socket is made on the thread that uses it, and the blocking wait calls work there
     // without an event loop.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SingleInstanceSocketName()));
     if (!socket.waitForConnected(5000)) return false;
-    socket.write(bytes);
-    socket.waitForBytesWritten(5000);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(5000);
+    }
     // The loop ends at the first byte, at a disconnect, or after five seconds of silence. An
     // answer followed at once by a disconnect still counts, because the return line looks at the
     // buffered bytes again.
     while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(5000)) break;
     return socket.bytesAvailable() > 0;
+}
+
+// Sends raw bytes as a sender that breaks the rules would; true when an answer came.
+bool SendRaw(const QByteArray& bytes) { return SendPieces({bytes}); }
+
+// Sends the bytes and hangs up without waiting for an answer, as a sender that is killed would;
+// true when the bytes went out.
+bool HangUpAfter(const QByteArray& bytes) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(SingleInstanceSocketName()));
+    if (!socket.waitForConnected(5000)) return false;
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(5000)) return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 // Puts the length in front, lowest byte first: 6 becomes 06 00 00 00. The length is not checked
@@ -81,6 +104,9 @@
             std::vector<std::string> names;
             EXPECT_TRUE(HandOverNames(text, names));
             received.push_back(names);
+            // The count goes up last, so a sender that finds it raised knows the handling is over.
+            std::this_thread::sleep_for(handling);
+            ++handled;
         }));
     }
     void TearDown() override { StopHandOverServer(); }
@@ -88,6 +114,10 @@
     // One entry for each accepted hand-over, holding its names. A hand-over without names adds an
     // empty list, which differs from no hand-over at all.
     std::vector<std::vector<std::string>> received;
+    // How long the receiver takes over each text. Set it only while nobody is sending.
+    std::chrono::milliseconds handling{0};
+    // The texts handled to the end. Unlike the list above, a sending thread may read it.
+    std::atomic<int> handled{0};
 };
 
 }  // namespace
@@ -128,6 +158,20 @@
     EXPECT_EQ(HandOverText({odd[0]})[0], static_cast<char>(odd[0].size()));
 }
 
+TEST(HandOverText, PipesDevicesAndLinksAreHandedOverUnderTheirOwnNames) {
+    TTestUserFolders folders;
+    const std::string picture = folders.Root() + "a.jpg", fifo = folders.Root() + "fifo.png";
+    const std::string toPicture = folders.Root() + "link.jpg", toNothing = folders.Root() + "dangling.jpg";
+    std::ofstream(picture) << "x";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(picture, toPicture);
+    fs::create_symlink(folders.Root() + "missing.jpg", toNothing);
+    // The running editor tells the person why it does not open one of these, so none may drop out
+    // here. A link keeps its own name and is not replaced by what it leads to.
+    const std::vector<std::string> standing = {fifo, "/dev/null", toPicture, toNothing};
+    EXPECT_EQ(HandOverText(standing), Encoded(standing));
+}
+
 TEST(HandOverText, ARelativeNameIsHandedOverAbsolute) {
     TTestUserFolders folders;
     std::ofstream(folders.Root() + "-r.png") << "x";
@@ -169,6 +213,10 @@
         {"a name one byte past the end", good + Prefixed(2, "x").toStdString()},
         {"a length near 4 GiB", good + Prefixed(0xFFFFFFFFu, "abc").toStdString()},
         {"a name that is not UTF-8", Encoded({"/p/a.jpg", "\xC3\x28"})},
+        {"a character cut short at the end of a name", Encoded({"/p/a.jpg", "/p/F\xC3"})},
+        {"a continuation byte alone", Encoded({"/p/a.jpg", "\xA5"})},
+        // Both bytes of the character are there, but each name has to be valid by itself.
+        {"a character divided between two names", Encoded({"/p/a.jpg", "/p/F\xC3", "\xBC.png"})},
     };
     for (const Case& c : cases) {
         // The old entry shows that a failed call clears the list instead of leaving what the
@@ -177,6 +225,37 @@
         EXPECT_FALSE(HandOverNames(c.text, names)) << c.what;
         EXPECT_TRUE(names.empty()) << c.what;
     }
+}
+
+TEST(HandOverNames, ATextCutAnywhereButAfterAWholeNameGivesNoName) {
+    const std::vector<std::string> all = {"/p/a.jpg", "", "/p/F\xC3\xBC.png"};
+    const std::string text = Encoded(all);
+    // The positions where the text may end: before the first name and after each one, which is at
+    // 0, 12, 16 and 30. The index of a position is the number of names before it.
+    std::vector<size_t> ends = {0};
+    for (const std::string& name : all) ends.push_back(ends.back() + 4 + name.size());
+    ASSERT_EQ(ends.back(), text.size());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const auto end = std::find(ends.begin(), ends.end(), cut);
+        const bool whole = end != ends.end();
+        const auto count = whole ? end - ends.begin() : 0;
+        std::vector<std::string> names;
+        EXPECT_EQ(HandOverNames(text.substr(0, cut), names), whole) << "cut at " << cut;
+        EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + count)) << "cut at " << cut;
+    }
+}
+
+TEST(HandOverNames, ALongNameIsAppendedWithItsLengthLowestByteFirst) {
+    // 258 is 0x0102, so two of the four length bytes carry a value and their order shows.
+    const std::string longName(258, 'n');
+    std::string text = Encoded({"x"});
+    AppendHandOverName(text, longName);
+    // The five bytes of "x" and its length stay in front.
+    EXPECT_EQ(text.substr(5, 4), std::string("\x02\x01\x00\x00", 4));
+    EXPECT_EQ(text, Encoded({"x", longName}));
+    std::vector<std::string> names;
+    ASSERT_TRUE(HandOverNames(text, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"x", longName}));
 }
 
 TEST(SingleInstanceLock, ASecondHolderIsRefusedAndAStaleLockIsTakenOver) {
@@ -192,6 +271,10 @@
     // carries only the picture that exists.
     EXPECT_TRUE(CheckSingleInstance({picture, folders.Root() + "missing.jpg"}, text));
     EXPECT_EQ(text, Encoded({picture}));
+    // A second start without arguments is refused just the same and has nothing to hand over.
+    text = "stale";
+    EXPECT_TRUE(CheckSingleInstance({}, text));
+    EXPECT_EQ(text, "");
     ReleaseSingleInstanceLock();
 
     // A crashed instance left its lock: the process it names is gone.
@@ -270,6 +353,79 @@
     EXPECT_EQ(received, (std::vector<std::vector<std::string>>{names, {}}));
 }
 
+TEST_F(HandOver, TheSenderReturnsOnlyAfterTheTextWasHandled) {
+    // The receiver takes its time, so an answer sent ahead of the handling would let the sender
+    // return while the count is still 0.
+    handling = std::chrono::milliseconds(100);
+    int handledAtReturn = 0;
+    EXPECT_TRUE(WhileServing([&] {
+        const bool delivered = HandOverToFirstInstance(Encoded({"/p/a.jpg"}));
+        handledAtReturn = handled.load();
+        return delivered;
+    }));
+    EXPECT_EQ(handledAtReturn, 1);
+}
+
+TEST_F(HandOver, TakesATextThatArrivesByteByByte) {
+    const std::vector<std::string> names = {"/p/F\xC3\xBC.png"};
+    const std::string text = Encoded(names);
+    const QByteArray message = Prefixed(static_cast<uint32_t>(text.size()), QByteArray::fromStdString(text));
+    // One byte at a time divides the outer length, the name's length and the two-byte character.
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < static_cast<int>(message.size()); ++i) pieces.push_back(message.mid(i, 1));
+    EXPECT_TRUE(WhileServing([&] { return SendPieces(pieces); }));
+    // The text is passed on once, when it is complete, and not for every piece.
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{names}));
+}
+
+TEST_F(HandOver, ForgetsASenderThatHangsUpHalfWay) {
+    const std::vector<std::string> names = {"/p/a.jpg", "/p/b.jpg"};
+    const std::string text = Encoded(names);
+    const QByteArray message = Prefixed(static_cast<uint32_t>(text.size()), QByteArray::fromStdString(text));
+    // Nothing at all, half of the outer length, the outer length alone, and the outer length with
+    // the first name. The last would decode well by itself, but fewer bytes came than announced.
+    for (const int sent : {0, 2, 4, 16})
+        EXPECT_TRUE(WhileServing([&] { return HangUpAfter(message.left(sent)); })) << sent << " bytes";
+    // The server goes on listening, and the complete text is the only one passed on.
+    EXPECT_TRUE(WhileServing([&] { return HandOverToFirstInstance(text); }));
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{names}));
+}
+
+TEST_F(HandOver, SeveralLaterStartsAtOnceAllDeliver) {
+    const std::vector<std::string> names = {"/p/1.png", "/p/2.png", "/p/3.png", "/p/4.png"};
+    std::atomic<size_t> delivered{0};
+    EXPECT_TRUE(WhileServing([&] {
+        std::vector<std::thread> starts;
+        for (const std::string& name : names)
+            starts.emplace_back([&delivered, &name] {
+                if (HandOverToFirstInstance(Encoded({name}))) ++delivered;
+            });
+        for (std::thread& start : starts) start.join();
+        return delivered.load() == names.size();
+    }));
+    // Nobody promises which of them is served first, so the order is taken out of the comparison.
+    std::sort(received.begin(), received.end());
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& name : names) expected.push_back({name});
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(HandOver, ALaterStartDeliversWhatItsArgumentsName) {
+    const std::string picture = folders.Root() + "semi;colon\nF\xC3\xBC.png";
+    const std::string toNothing = folders.Root() + "dangling.jpg";
+    const std::string missing = folders.Root() + "missing.jpg";
+    std::ofstream(picture) << "x";
+    fs::create_symlink(missing, toNothing);
+    std::string text;
+    ASSERT_FALSE(CheckSingleInstance({}, text));
+    // The lock must not outlive this test, even when an assertion below ends it early.
+    const zt_test::TOnExit release([] { ReleaseSingleInstanceLock(); });
+    ASSERT_TRUE(CheckSingleInstance({picture, missing, toNothing}, text));
+    EXPECT_TRUE(WhileServing([&] { return HandOverToFirstInstance(text); }));
+    const std::vector<std::string> standing = {picture, toNothing};
+    EXPECT_EQ(received, (std::vector<std::vector<std::string>>{standing}));
+}
+
 TEST_F(HandOver, RefusesOversizedAndInvalidText) {
     // The announced length is one over the limit while only 16 bytes follow, so the refusal has to
     // come from the length and not from the amount received.
@@ -306,6 +462,52 @@
     StopHandOverServer();
 }
 
+TEST(HandOverServer, ALaterStartWaitsForAServerThatIsNotListeningYet) {
+    TTestUserFolders folders;
+    std::vector<std::string> received;
+    bool listening = false;
+    EXPECT_TRUE(WhileServing([&] {
+        // The server belongs to the main thread, which is waiting and runs the call from there. The
+        // pause lets the sender find nobody at first.
+        std::thread firstInstance([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            SendCall(ApplicationHandle, [&] {
+                listening = StartHandOverServer(
+                    [&](const std::string& text) { EXPECT_TRUE(HandOverNames(text, received)); });
+            });
+        });
+        const bool delivered = HandOverToFirstInstance(Encoded({"x"}));
+        firstInstance.join();
+        return delivered;
+    }));
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(received, std::vector<std::string>{"x"});
+    StopHandOverServer();
+}
+
+TEST(HandOverServer, WithoutAServerTheSenderSaysThatNothingWasDelivered) {
+    TTestUserFolders folders;
+    EXPECT_FALSE(WhileServing([] { return HandOverToFirstInstance(Encoded({"x"})); }));
+    // Something under the socket's name is not yet an instance that answers.
+    std::ofstream(SingleInstanceSocketName()) << "left over";
+    EXPECT_FALSE(WhileServing([] { return HandOverToFirstInstance(Encoded({"x"})); }));
+}
+
+TEST(HandOverServer, AStoppedServerHearsNothingAndANewOneTakesItsPlace) {
+    TTestUserFolders folders;
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(StartHandOverServer([&](const std::string& text) { EXPECT_TRUE(HandOverNames(text, first)); }));
+    EXPECT_TRUE(WhileServing([] { return HandOverToFirstInstance(Encoded({"a"})); }));
+    StopHandOverServer();
+    EXPECT_FALSE(WhileServing([] { return HandOverToFirstInstance(Encoded({"lost"})); }));
+    ASSERT_TRUE(StartHandOverServer([&](const std::string& text) { EXPECT_TRUE(HandOverNames(text, second)); }));
+    EXPECT_TRUE(WhileServing([] { return HandOverToFirstInstance(Encoded({"b"})); }));
+    // Each receiver has only the text sent while its own server was listening.
+    EXPECT_EQ(first, std::vector<std::string>{"a"});
+    EXPECT_EQ(second, std::vector<std::string>{"b"});
+    StopHandOverServer();
+}
+
 TEST(Administrator, AssociationsArePerUserSoEveryUserMaySetThem) { EXPECT_TRUE(IsUserAdministrator()); }
 
 TEST(ScreenSize, BelowEightHundredBySixHundredTheUserIsToldAndNothingStarts) {
